The export's readers promise the same answers whether or not the printer could be opened, but the tests check the case without a printer handle only thinly. Several readers have it tested for just one source, a server printer unknown to the spooler is not read at all, and the reader of the feature words has no test of its own. Extend the reader tests so that stored records, feature words, single values and the cutter mode are checked without a handle as well as with one, including which source wins. A regression there would silently export wrong settings for printers that cannot be opened.

The readers in namespace ekx have two ways to a printer's stored settings. With a handle they ask the spooler, and without one they build a key below HKEY_LOCAL_MACHINE and read the values there. The second way matters because the export falls back to it when the printer cannot be opened. A fault on that way gives no visible failure: the export simply writes other settings.

The present checks lean heavily on the first way. The test of the printer-parameter record ends its checks with the handle's answer and a refused null output. The cutter-mode test ends with the per-user copy winning through a handle. The single-value test takes the per-user copy through a handle and asks for a missing value through a handle. In each place the matching question with nullptr as the handle is not asked once all the sources are filled.

GetFeatures is the clearest gap. It is declared with a contract of its own: it reads through the handle, or else from the machine key it is given. It answers TRUE and leaves the record untouched when the handle's printer has no such value, and FALSE when there is no handle and no value. GetPrinterParam probably goes through it, but the answers of GetPrinterParam cannot show which source was used or whether the record stayed untouched.

I considered turning all reader tests into a parameterised suite over "handle" and "no handle". That would be uniform, but the two ways differ on purpose in places: realName is filled only through the handle, and missing feature words give TRUE in one case and FALSE in the other. A shared body would then need branches that hide those differences. I prefer to add the second question beside the first where the answers should agree, and to write separate tests where they differ.

For the printer-parameter record, agreement can be checked on the whole structure. The record is filled with 0xbd, read with nullptr and compared byte for byte with the record the handle gave. That covers the header, the feature words, the two records that are read and the shift record that must be skipped, without repeating each field. It is a fair comparison because the test stores no per-user copy, so both ways read the same printer data.

To test the source that GetFeatures uses, storing one value is not enough, because the handle and the machine key of the same printer lead to the same bytes. I therefore store different feature words under the machine key of a second printer, "Other". Passing the handle of the first printer together with the key of the second must give the first printer's words. Passing nullptr with that same key must give the second printer's words. An implementation that ignored the handle would fail the first check.

Missing feature words need their own case. I set the interface word to 0x5 before the call. With a handle the call answers TRUE and the word is still 0x5. Without a handle the same missing value answers FALSE. I do not assert the contents of the record after the FALSE, because the contract says nothing about them.

A stored value of feature words that is shorter than the record is another edge. I store only the first four bytes of a record whose interface and photocell words are both 1, so the photocell word is cut off. GetPrinterParam must then report the photocell word as 0 and succeed, although no photocell record is stored. If the missing words kept the 0xbd fill, the reader would look for records that do not exist, and without a handle that already makes the answer FALSE. One loop over both handles covers this, with a trace line that tells which of them failed.

For single values, take the state in which the printer data holds the bytes 1, 2, 3 and the per-user copy holds 9, 8, 7, 6, 5. The present lines ask only through the handle at that point and get size 5 and first byte 9. The new lines ask again with nullptr and expect size 5 and last byte 5. A reader that skipped the per-user copy without a handle would return three bytes and fail. The missing value is also asked for without a handle and must give a null buffer.

ReadStoredRecord sits on top of that buffer, so its test gets the same treatment. The five stored bytes 0x11 to 0x55 give reserved0 = 0x44332211 and dwPrintHeadBytes = 0x55 without a handle too. I put this after the existing missing-value check and refill the record with 0xbd first. Putting it in between would leave the record already zero before that existing check, which would then prove less.

The cutter mode shows the order of sources most plainly. The printer data holds mode 4 with interval 12, which reads as 0xC0004, and the per-user copy holds mode 2, which reads as 0xC0002. With nullptr and both keys the answer must be 0xC0002. With nullptr and no user key it must still be 0xC0004, which also shows that storing the per-user copy did not disturb the printer data. For the older options, the call without a handle so far checks of the cutter only that its block exists. I add its mode 5 and its switch word 0x220000, so that an empty block no longer passes.

The DEVMODE test needs the opposite complement. Without a handle the realName buffer stays "untouched", but that says little unless the same buffer is filled when there is a handle. I add the call through the handle, expect the same paper length of 650, and expect the buffer to hold the printer's name.

The last case is a printer such as "\\OTHER\Label" that the spooler does not know. Its name begins with backslashes of its own, so the key is put together differently from that of a local name. The fixture already has StoreInMachineKey for this kind of printer. One test reads the interface record, the private DEVMODE and a stored record through the three readers, with the values 3, 750 and 160 as markers. I rely on the simulated registry treating the doubled backslash as one separator, which the fixture's own comment on that helper suggests.

No reader has to change for any of this. The expectations follow from the documented contracts and from values the tests store themselves. I keep every existing check. What the tests should pin down is the order of the sources and the places where the two ways deliberately differ, so I avoid asserting anything the contracts leave open, such as the per-user DEVMODE without a handle.

@@ -132,8 +132,15 @@
   EXPECT_EQ(param.Interface.dwDataMemory, 2u);
   EXPECT_EQ(param.Photocell.dwPhotocellType, 3u);
   EXPECT_EQ(param.ShiftOptim.lLanes, 0);
-  // A null output pointer is refused with FALSE.
+  // Without a handle the machine key holds the same values, so the whole record is the same, the
+  // skipped shift record included.
+  PRINTER_PARAM fromKey;
+  std::memset(&fromKey, 0xbd, sizeof(fromKey));
+  EXPECT_TRUE(ekx::GetPrinterParam(nullptr, &fromKey, kPrinterW));
+  EXPECT_EQ(BytesOf(fromKey), BytesOf(param));
+  // A null output pointer is refused with FALSE, with and without a handle.
   EXPECT_FALSE(ekx::GetPrinterParam(Open(kPrinterW), nullptr, kPrinterW));
+  EXPECT_FALSE(ekx::GetPrinterParam(nullptr, nullptr, kPrinterW));
 }
 
 // This case describes one record whose printer-data value is stored shorter than, or as long as,
@@ -304,6 +311,64 @@
   EXPECT_EQ(param.Interface.dwDataMemory, 3u);
 }
 
+// Only the interface word is stored. The photocell word is cut off, so it must read as 0 and the
+// missing PhotocellParam value must not be asked for.
+TEST_F(ReadersTest, CutFeatureWordsAreZeroWithAndWithoutAHandle) {
+  SUPP_FEATURES features{};
+  features.dwFeature[FEATURE_INTERFACE] = 1;
+  features.dwFeature[FEATURE_PHOTOCELL] = 1;
+  PRN_INTERFACE iface{};
+  iface.dwDataMemory = 3;
+  StoreValue(kPrinter, "SuppFeatures", BytesOf(features, sizeof(DWORD)));
+  StoreValue(kPrinter, "PrinterInterface", BytesOf(iface));
+  for (HANDLE printer : {Open(kPrinterW), static_cast<HANDLE>(nullptr)}) {
+    SCOPED_TRACE(printer != nullptr ? "with a handle" : "without a handle");
+    PRINTER_PARAM param;
+    std::memset(&param, 0xbd, sizeof(param));
+    EXPECT_TRUE(ekx::GetPrinterParam(printer, &param, kPrinterW));
+    EXPECT_EQ(param.Features.dwFeature[FEATURE_INTERFACE], 1u);
+    EXPECT_EQ(param.Features.dwFeature[FEATURE_PHOTOCELL], 0u);
+    EXPECT_EQ(param.Interface.dwDataMemory, 3u);
+  }
+}
+
+// The key passed along with the handle belongs to another printer with other words, so the answer
+// tells which of the two sources was read.
+TEST_F(ReadersTest, FeatureWordsThroughTheHandleElseFromTheMachineKey) {
+  SUPP_FEATURES stored{};
+  DWORD next = 0x100;
+  for (DWORD& word : stored.dwFeature) word = ++next;
+  StoreValue(kPrinter, "SuppFeatures", BytesOf(stored));
+  xjparamtest::StoredSettings other = xjparamtest::QuietSettings();
+  other.features.dwFeature[FEATURE_CUTTER] = 0x9;
+  StoreInMachineKey("Other", other);
+  WCHAR machineKey[ekx::kKeyChars];
+  WCHAR otherKey[ekx::kKeyChars];
+  ASSERT_TRUE(
+      ekx::BuildMachineKey(kPrinterW, ekx::Separator::Always, machineKey, ekx::kKeyChars));
+  ASSERT_TRUE(ekx::BuildMachineKey(u"Other", ekx::Separator::Always, otherKey, ekx::kKeyChars));
+  SUPP_FEATURES read{};
+  EXPECT_TRUE(ekx::GetFeatures(Open(kPrinterW), &read, otherKey));
+  EXPECT_EQ(BytesOf(read), BytesOf(stored));
+  EXPECT_TRUE(ekx::GetFeatures(nullptr, &read, otherKey));
+  EXPECT_EQ(BytesOf(read), BytesOf(other.features));
+  EXPECT_TRUE(ekx::GetFeatures(nullptr, &read, machineKey));
+  EXPECT_EQ(BytesOf(read), BytesOf(stored));
+}
+
+// Nothing is stored for the fixture printer. Through the handle that is no failure and the
+// caller's words stay as they were; without a handle it is one.
+TEST_F(ReadersTest, MissingFeatureWordsFailOnlyWithoutAHandle) {
+  WCHAR machineKey[ekx::kKeyChars];
+  ASSERT_TRUE(
+      ekx::BuildMachineKey(kPrinterW, ekx::Separator::Always, machineKey, ekx::kKeyChars));
+  SUPP_FEATURES features{};
+  features.dwFeature[FEATURE_INTERFACE] = 0x5;
+  EXPECT_TRUE(ekx::GetFeatures(Open(kPrinterW), &features, machineKey));
+  EXPECT_EQ(features.dwFeature[FEATURE_INTERFACE], 0x5u);
+  EXPECT_FALSE(ekx::GetFeatures(nullptr, &features, machineKey));
+}
+
 // ---------------------------------------------------------------------------
 // The private DEVMODE
 
@@ -348,6 +413,11 @@
   EXPECT_EQ(ekx::ReadDevmodeSettings(nullptr, &read, realName, kPrinterW), kDevmodeCopied);
   EXPECT_EQ(read.dmPaperLength, 650);
   EXPECT_EQ(std::u16string(realName), u"untouched");
+  // Through a handle the same record arrives, and realName receives the printer's name.
+  read = XJ_DEVMODE{};
+  EXPECT_EQ(ekx::ReadDevmodeSettings(Open(kPrinterW), &read, realName, kPrinterW), kDevmodeCopied);
+  EXPECT_EQ(read.dmPaperLength, 650);
+  EXPECT_EQ(std::u16string(realName), kPrinterW);
   // With a null output, the call only reports that a private DEVMODE exists (kDevmodeFound). An
   // unknown name gives kDevmodeMissing.
   EXPECT_EQ(ekx::ReadDevmodeSettings(nullptr, nullptr, nullptr, kPrinterW), kDevmodeFound);
@@ -379,8 +449,16 @@
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(size, 5u);
   EXPECT_EQ(value.get()[0], 9);
-  // A value found in neither place gives a null buffer.
+  // Without a handle the per-user copy counts ahead of the machine key just the same.
+  size = 0;
+  value.reset(ekx::GetRegistryBuffer_New(kPrinterW, u"EkOffice", nullptr, &size));
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(value.get()[4], 5);
+  // A value found in neither place gives a null buffer, with and without a handle.
   value.reset(ekx::GetRegistryBuffer_New(kPrinterW, u"Missing", Open(kPrinterW), &size));
+  EXPECT_EQ(value, nullptr);
+  value.reset(ekx::GetRegistryBuffer_New(kPrinterW, u"Missing", nullptr, &size));
   EXPECT_EQ(value, nullptr);
 }
 
@@ -398,6 +476,15 @@
   EXPECT_EQ(record.szPrinterID[14], 0);
   EXPECT_FALSE(ekx::ReadStoredRecord(kPrinterW, u"Missing", Open(kPrinterW), record));
   EXPECT_EQ(record.dwPrintHeadBytes, 0u);
+  // The same two answers without a handle, from the machine key. The record is filled again so
+  // that the zeros behind the value are the reader's.
+  std::memset(&record, 0xbd, sizeof(record));
+  EXPECT_TRUE(ekx::ReadStoredRecord(kPrinterW, u"EkOffice", nullptr, record));
+  EXPECT_EQ(record.reserved0, 0x44332211u);
+  EXPECT_EQ(record.dwPrintHeadBytes, 0x55u);
+  EXPECT_EQ(record.szPrinterID[14], 0);
+  EXPECT_FALSE(ekx::ReadStoredRecord(kPrinterW, u"Missing", nullptr, record));
+  EXPECT_EQ(record.reserved0, 0u);
 }
 
 TEST_F(ReadersTest, SetupInformationOfThePrinterOrOfANamedDriver) {
@@ -423,6 +510,28 @@
   EXPECT_EQ(ekx::GetSetupInformation(nullptr, version, date, nullptr), 1u);
   EXPECT_EQ(version[0], 0);
   EXPECT_EQ(date[0], 0);
+}
+
+// ---------------------------------------------------------------------------
+// A printer that cannot be opened
+
+// The spooler does not know this server printer, so there is no handle for it. Its name brings its
+// own backslashes into the key, and every reader must still find the values stored there.
+TEST_F(ReadersTest, AnUnknownServerPrinterIsReadFromItsMachineKey) {
+  constexpr char16_t kServerPrinter[] = u"\\\\OTHER\\Label";
+  xjparamtest::StoredSettings s = xjparamtest::QuietSettings();
+  s.iface.dwDataMemory = 3;
+  s.devmode = xjsettest::LabelRecord(750, 1000, 1);
+  StoreInMachineKey("OTHER\\Label", s);
+  PRINTER_PARAM param{};
+  EXPECT_TRUE(ekx::GetPrinterParam(nullptr, &param, kServerPrinter));
+  EXPECT_EQ(param.Interface.dwDataMemory, 3u);
+  XJ_DEVMODE read{};
+  EXPECT_EQ(ekx::ReadDevmodeSettings(nullptr, &read, nullptr, kServerPrinter), kDevmodeCopied);
+  EXPECT_EQ(read.dmPaperLength, 750);
+  ETIKORA_PARAM record{};
+  EXPECT_TRUE(ekx::ReadStoredRecord(kServerPrinter, u"EkOffice", nullptr, record));
+  EXPECT_EQ(record.dwPrintHeadBytes, 160u);
 }
 
 // ---------------------------------------------------------------------------
@@ -536,6 +645,9 @@
   EXPECT_TRUE(ekx::GetDeviceOptions(nullptr, &options, DEVOPTFLAG_CUTTER, kPrinterW));
   EXPECT_EQ(options.dwTessivoType, 0xFFFFFFFFu);
   ASSERT_NE(options.cutter, nullptr);
+  // The block holds the stored value, not just zeros.
+  EXPECT_EQ(options.cutter->dwMode, 5u);
+  EXPECT_EQ(options.cutter->dwDlgEnable, 0x220000u);
   EXPECT_EQ(options.dispenser, nullptr);
   EXPECT_FALSE(ekx::GetDeviceOptions(nullptr, nullptr, DEVOPTFLAG_CUTTER, kPrinterW));
 }
@@ -561,6 +673,10 @@
   SetUserValue(kUserKey, "CutterParam", BytesOf(cutter));
   // The per-user copy counts ahead of the printer data: (12 << 16) | 2 = 0xC0002.
   EXPECT_EQ(ekx::GetCutterMode(Open(kPrinterW), userKey, machineKey), 0xC0002u);
+  // The order is the same without a handle, and without a user key the machine key still gives
+  // the printer data's mode 4.
+  EXPECT_EQ(ekx::GetCutterMode(nullptr, userKey, machineKey), 0xC0002u);
+  EXPECT_EQ(ekx::GetCutterMode(nullptr, nullptr, machineKey), 0xC0004u);
 }
 
 }  // namespace
